The script parser tests do not firmly check the sections that come out of a script. The checks of the script table index into the section list without first knowing how many sections there are, so a parser that drops a header can crash the test program instead of failing one row. Some expected values are also never compared: the start time in the non-finite time rows, the lower alpha bound and the source factor beside an unknown blend factor. A wrong section count should be an ordinary failure, those values should be compared, and refused and empty headers need rows.

The table loop in table_of_scripts compares the reported errors with c.errors and then calls c.check(sections_in_order()) unconditionally. The list goes straight to a lambda that indexes it, as the alpha check does with s[1] and the blend check with s[2]. Nothing in the loop establishes that these elements exist. The errors comparison is an EXPECT, so even a row that has already failed there goes on to its check.

That matters most when the parser is broken, which is when these tests are needed. If a header silently produced no section, s[0] on an empty vector would be undefined behaviour, and in practice it probably dereferences garbage and ends the process. Every later row and test would be lost with it, and the output would show a crash instead of a sentence saying that the section count is wrong.

The opposite mistake is quieter. If the parser made one section too many, a lambda that only reads s[0] would still pass. So the loop needs an exact count and not merely a lower bound, and the count must be compared before the lambda runs.

One way is to open every lambda with ASSERT_EQ(s.size(), ...). An ASSERT inside a lambda returns from the lambda only, so TearDown would still run and the approach would work. It depends on each author remembering it, though, and a new row could leave it out without anyone noticing. A count field in parse_case has a similar weakness: it needs either a default that can be wrong or a number repeated in every row.

The row already holds enough to work the number out. Its text shows the header lines, and its errors list says which headers are expected to be refused. A header either becomes a section or is reported as "Unknown section type", so the expected count is the number of headers minus the number of those messages. I prefer this because it applies to every present and future row, and because it states a property of the parser: no header may vanish without a message.

The counting has to agree with what the parser takes for a header. The header of the script module describes section headers as lines starting with "[", so I count a bracket only at position 0 or directly behind a newline. A bracket further along a line is not counted. With CRLF endings the newline is still the character directly before the next line, so those texts need no special handling.

Take the text "[image]\nid one\n[bogus]\n[image]\nid two\n" with one expected refusal on line 3. It has three header lines and one refusal, so two sections are expected. Suppose the parser stopped accepting headers after a refusal and left only one section. Under the present loop the lambda would read s[1] from a vector of size 1, which is undefined. With the count in place, the row reports 1 against 2, skips its lambda and reaches TearDown as usual.

If a row by mistake lists more refusals than it has headers, the unsigned count wraps around to a huge value. That cannot match a real list, so the row fails, which is the right answer for a contradictory row. I see no need for a separate guard there.

The loop should use EXPECT_EQ followed by a plain comparison, and not ASSERT_EQ. ASSERT_EQ would leave the whole test body at the first bad row and hide the rows behind it. The list has to be fetched before TearDown, because the sections are still there to read only until then. The comment at that spot already says so, and it should also explain why the check is conditional. The comment on the check member needs the same promise, because authors of rows will rely on it when they index.

The test of non-finite times has a related gap. It takes its section with sections_in_order().at(0), which throws on an empty list and so skips the rest of the loop. It also compares only whether s->start and r.start are both NaN, and then compares real values for the end alone. For a row whose r.start is 1, a parser that stored 0 would pass today, because neither value is NaN. Comparing the start wherever r.start is a number turns that into a failure of 0 against 1. The isnan comparisons stay, since NaN is unequal even to itself, and infinity still compares normally.

That loop should handle the count in the same way as the table: check that there is exactly one section, and read it only if there is. Its TearDown at the end of the row then still runs, and the remaining rows are tried. In every_text_starts_in_configuration_mode the section is read through sections_in_order()[0], which has the same hazard. There it is the last statement and no loop follows, so ASSERT_EQ on the size is the simplest form.

Two comparisons are missing from the table itself. For the second alpha section only the function and the upper bound of 0.9 are checked. A parser that wrote 0.9 into both ends would pass, although for the first section both ends are checked. Expecting 0.1f in alpha_from closes that. In the third blend section the unknown destination is checked as -1, but nothing says that the valid source survives beside it, so I want blend_src to be GL_ONE there.

The derived count also deserves rows that exercise it. One has a refused header between two good ones, and both neighbours must keep their ids. Another has a refused header first, so that s[0] really is the first accepted header and not the first header. A third consists of three bare headers in a row, image, background and image, and expects three sections of those types in that order. None of these puts ordinary lines behind a refused header that follows a good one, because I would have to check the parser to know where such lines go.

All of this stays within the tests, and no existing expectation is given up. The checks that already assert a size inside their lambda become partly redundant, but they do no harm and still say something at the point of reading. The new expectations rest on behaviour that the parser's interface and the neighbouring checks already describe, so I expect them to hold with the parser as it is.

@@ -25,7 +25,8 @@
     std::string text;
     std::vector<std::string> errors;                 // messages, in order
     // Receives the sections in script order, oldest first, so s[0] is the first header that was
-    // accepted.
+    // accepted. Called only when there are as many as sections_expected says, so a check may index
+    // any section its own text makes.
     std::function<void(const std::vector<section *> &)> check;
 };
 
@@ -42,6 +43,23 @@
 std::string err(const char *msg, int line)
 {
     return std::string(msg) + " (file 't.kvx', line " + std::to_string(line) + ")";
+}
+
+// Number of sections a row has to leave behind: one for each header line, less the headers it
+// expects to be refused. It is worked out from the row, so that no row can leave it open.
+size_t sections_expected(const parse_case &c)
+{
+    size_t n = 0;
+    for (size_t at = 0; at < c.text.size(); at++) {
+        // Only a bracket at the very beginning of a line makes it a header.
+        if (c.text[at] == '[' && (at == 0 || c.text[at - 1] == '\n'))
+            n++;
+    }
+    for (const std::string &e : c.errors) {
+        if (e.rfind("Unknown section type", 0) == 0)
+            n--;
+    }
+    return n;
 }
 
 class script_parse_test : public kernel_test {};
@@ -114,6 +132,7 @@
              EXPECT_EQ(s[0]->alpha_from, 0.2f);
              EXPECT_EQ(s[0]->alpha_to, 0.2f);
              EXPECT_EQ(s[1]->alpha_func, GL_LESS);
+             EXPECT_EQ(s[1]->alpha_from, 0.1f);
              EXPECT_EQ(s[1]->alpha_to, 0.9f);
              EXPECT_EQ(s[2]->alpha, 0);
              EXPECT_EQ(s[3]->alpha, 1);
@@ -129,7 +148,22 @@
              EXPECT_EQ(s[0]->blend_dst, GL_ONE);
              EXPECT_EQ(s[1]->blend, 0);
              EXPECT_EQ(s[2]->blend, 1);
+             EXPECT_EQ(s[2]->blend_src, GL_ONE);
              EXPECT_EQ(s[2]->blend_dst, -1);
+         }},
+        {"a refused header between two sections adds none", "[image]\nid one\n[bogus]\n[image]\nid two\n",
+         {err("Unknown section type", 3)},
+         [](auto &s) { EXPECT_STREQ(s[0]->id, "one"); EXPECT_STREQ(s[1]->id, "two"); }},
+        {"a section behind a refused header", "[bogus]\n[image]\nid one\n", {err("Unknown section type", 1)},
+         [](auto &s) {
+             EXPECT_EQ(s[0]->type, section_type_find("image"));
+             EXPECT_STREQ(s[0]->id, "one");
+         }},
+        {"headers without lines of their own", "[image]\n[background]\n[image]\n", {},
+         [](auto &s) {
+             EXPECT_EQ(s[0]->type, section_type_find("image"));
+             EXPECT_EQ(s[1]->type, section_type_find("background"));
+             EXPECT_EQ(s[2]->type, section_type_find("image"));
          }},
         {"spline durations: given, the section's, zero before end",
          "[image]\nspline early.spl\nstart 1\nend 5\nspline a.spl\ncB b.spl 2.5\n", {},
@@ -187,8 +221,14 @@
         SetUp();
         captured out = capture([&] { script_parse(c.text.c_str(), "t.kvx"); });
         EXPECT_EQ(error_lines(out.err), c.errors);
-        // Must come before TearDown, while the parsed sections are still there to read.
-        c.check(sections_in_order());
+        // Must come before TearDown, while the parsed sections are still there to read. The checks
+        // index into the list, so with a wrong number of sections they are left out: the number is
+        // reported and the next row goes on.
+        const std::vector<section *> parsed = sections_in_order();
+        const size_t expected = sections_expected(c);
+        EXPECT_EQ(parsed.size(), expected);
+        if (parsed.size() == expected)
+            c.check(parsed);
         TearDown();
     }
 }
@@ -237,13 +277,20 @@
         captured o = capture([&] { script_parse(r.text, r.source); });
         EXPECT_TRUE(error_lines(o.err).empty()) << o.err;
         EXPECT_EQ(warning_lines(o.err), r.warnings);
-        const section *s = sections_in_order().at(0);
-        // NaN is unequal even to itself, so both sides are first compared by isnan, and the values
-        // only where a number is expected. Infinity compares normally.
-        EXPECT_EQ(std::isnan(s->start), std::isnan(r.start));
-        EXPECT_EQ(std::isnan(s->end), std::isnan(r.end));
-        if (!std::isnan(r.end)) {
-            EXPECT_EQ(s->end, r.end);
+        const std::vector<section *> parsed = sections_in_order();
+        EXPECT_EQ(parsed.size(), 1u);
+        if (parsed.size() == 1) {
+            const section *s = parsed[0];
+            // NaN is unequal even to itself, so both sides are first compared by isnan, and the
+            // values only where a number is expected. Infinity compares normally.
+            EXPECT_EQ(std::isnan(s->start), std::isnan(r.start));
+            EXPECT_EQ(std::isnan(s->end), std::isnan(r.end));
+            if (!std::isnan(r.start)) {
+                EXPECT_EQ(s->start, r.start);
+            }
+            if (!std::isnan(r.end)) {
+                EXPECT_EQ(s->end, r.end);
+            }
         }
         TearDown();
     }
@@ -267,7 +314,9 @@
     // The first text ends inside a section. Had that carried over, fps 1 would have become a
     // parameter of the image section.
     EXPECT_EQ(demo_state.fps, 1);
-    EXPECT_EQ(sections_in_order()[0]->param_count, 0);
+    const std::vector<section *> parsed = sections_in_order();
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->param_count, 0);
 }
 
 TEST_F(script_parse_test, debug_set_by_a_script_makes_later_errors_return)
